Each check that can refuse a Read or Write block is spelled out in three places in transfer.cpp: a list of reasons, the code that picks one, and a separate switch that turns it into a log message. To see what a failed check reports, or to change one, a maintainer has to keep all three in step, and the memory area is looked up twice for every accepted block. Each check should state its own message and numbers right where it fails. Check order, log texts, log level and planned requests must stay exactly as they are.

Today a refused block passes through three constructs. RefusalOf runs the checks and returns a value of the Refusal enum, PlanTransfer compares that value with kNone, and LogRefusal switches over it again to choose a message and its arguments. The enum has nine values, eight of them real reasons. Each reason therefore appears once in the enum, once in a return statement and once as a case label, and those three appearances carry a single fact: this check failed, so log that text.

The cost shows when I read a check. The line that compares block.station with kStationCount only says Refusal::kStationOutside. To learn that the log shows the refused station and the highest accepted one, I have to find the matching case in LogRefusal. The numbers in a message are the same values the check has just tested, yet they are picked out a second time, away from the condition. If someone changes a limit in a condition, nothing near it reminds them that a case elsewhere prints that limit.

The split also produces code that exists only to hold it together. LogRefusal has a case for kNone that does nothing, with a comment explaining that PlanTransfer never passes it. PlanTransfer calls FindAreaByCode a second time and dereferences the result, with a comment explaining that the lookup cannot fail because RefusalOf has already found the area. Both comments are correct, but both defend arrangements that are unnecessary if the checks and the result live in one function.

So I let PlanTransfer run the checks itself. A local lambda, refuse, takes the message and whatever numbers follow the gate text in it, writes the log line and returns std::nullopt. Each check becomes a condition followed by return refuse with its own message. The Refusal enum, RefusalOf and LogRefusal then have no purpose and go away. The area pointer found during the checks is still in scope at the end, so the successful return passes *area straight to CcmRequestOf.

I consider keeping RefusalOf and having it return a small record with a message pointer and two integers. That would remove the switch, but the messages take different numbers of integers: the missing value array takes none, the unknown area takes one, and the station takes two. A fixed record would have to pass surplus arguments to err or carry a count. It would also leave the area lookup duplicated unless the record carried the area too. A parameter pack passes exactly the arguments that each message needs.

A free function template beside the constant would work as well, but every call would have to repeat context, block and messages, which are the same at all eight places. The lambda captures them by reference and is used only while PlanTransfer is running, so there is no lifetime question. It returns std::nullopt, which converts to std::optional<CcmRequest> at each return statement. That keeps a refusal to one statement and makes it hard to log a reason and then carry on by mistake.

One language detail needs care. The host records are packed, and a packed field cannot be bound to an ordinary int reference. The lambda therefore takes its numbers as auto... by value, so block.station or block.itemCount is copied into an ordinary int32_t before it reaches err. The two limits that are size_t, kGateTextMaxLength and kTransferBufferSize, keep their casts to int, because the messages print them with %d. The comment on the lambda says that each number must be an int.

There is a trade-off with format checking. The switch passes each named message constant directly to err, whose declaration carries a printf format attribute, so the compiler can probably compare the arguments with the text. Once the message arrives as a parameter, that comparison is lost. The driver already accepts this for the per-direction texts in TransferMessages, such as messages.retry in RunAttempts. Here the calls are short, and the message and its numbers stand side by side, so I accept it and rely on tests of the formatted texts.

The order of the checks must not move, because it decides which single message a block with several faults produces. Text comes first, then station, area, address, length, value array, and finally the two bit-block rules. Some of that order is also needed for correctness: the address and length checks dereference area, so they must follow the null test. The negative tests also stay to the left of CcmAddressOf and CcmByteCountOf, which are defined for non-negative numbers only. I leave every condition as it is.

Take a block with usable text and station 20, where kStationCount is 20. Under the present code RefusalOf returns kStationOutside, PlanTransfer hands it to LogRefusal, and err receives kTransferStationOutside with the operation name, the instance number, the gate text, 20 and 19. Under the new code the same condition is true and refuse is called with that message, 20 and 19. It puts the same name, instance number and upper-cased gate text in front of them. The caller gets nullopt in both versions.

For a block that passes, take area 100, address 1024, an item count of 1 and a non-null values pointer. The V area has a ccmBase of 1 and two bytes per word, so the request has CCM address 1025 and a byte count of 2. Today this needs one lookup in RefusalOf and another in PlanTransfer. Afterwards there is one lookup, and the same row goes to CcmRequestOf. Both read.cpp and write.cpp call PlanTransfer with the same three arguments and keep compiling, since its signature does not change.

A missing text is the edge case worth tracing. IsGateTextUsable returns false for a null pointer, and refuse then calls CopyGateText with that same null pointer. CopyGateText zero-fills the buffer before it tests the pointer, so err prints an empty gate name, exactly as LogRefusal does today. An over-long text still shows at most its first 32 characters. The copy also stays off the common path, because the buffer is filled only inside the lambda, and the lambda runs only when a check has failed.

The comment at the top of the file names both RefusalOf and LogRefusal, so it has to change too. It should say that PlanTransfer runs the checks in a fixed order, builds the request when all pass, and otherwise logs the message of the first failed check. The anonymous namespace now closes after kHighestCcmAddress, because the checks move into the public function. That constant is still used by the address check, so it stays where it is.

Tests should pin down the formatted text for each of the eight reasons, since that is where a wrong or swapped argument would show. The messages with two numbers deserve most attention: a V block of 600 words must still report 600 and then 1000. A block with station -1 and an unknown area must log only the station message, which fixes the order. For both directions, a test should also check that a refusal writes exactly one message at kLogEvent, and that an accepted block writes none and returns the expected request.

@@ -1,8 +1,8 @@
 /*
  * Read and Write share three things here: the message tables, the checks made before any request,
- * and the meaning of the HEI library's return codes. PlanTransfer runs RefusalOf, which returns
- * the first check that fails, in a fixed order. On success PlanTransfer builds the CcmRequest
- * once, to be reused by every attempt. Otherwise LogRefusal writes one event-level message and the
+ * and the meaning of the HEI library's return codes. PlanTransfer runs the checks in a fixed order
+ * and, when all pass, builds the CcmRequest once, to be reused by every attempt. The first check
+ * that fails ends it instead: refuse writes that check's one event-level message and the
  * caller gets nullopt. ResultOfReturnCode runs once per attempt and logs at detail level.
  * LogTransferFailed reports the final failure.
  */
@@ -43,89 +43,47 @@
 // in CcmRequestOf.
 constexpr uint32_t kHighestCcmAddress = 0xFFFF;
 
-enum class Refusal {
-  kNone,
-  kTextMissingOrLong,
-  kStationOutside,
-  kUnknownArea,
-  kAddressOutside,
-  kTooLong,
-  kNoValues,
-  kBitBlockAddress,
-  kBitBlockCount,
-};
+}  // namespace
 
-Refusal RefusalOf(const TransferBlock& block) {
-  if (!IsGateTextUsable(block.text)) return Refusal::kTextMissingOrLong;
+std::optional<CcmRequest> PlanTransfer(const DriverContext& context, const TransferBlock& block,
+                                       const TransferMessages& messages) {
+  // Every failed check leaves through here. The gate text is copied only when a message shows it.
+  // The numbers fill the %d that follow the gate text, so each must be an int.
+  const auto refuse = [&](const char* reason, auto... numbers) {
+    char gateText[kAddressTextSize];
+    CopyGateText(block.text, gateText);
+    err(kLogEvent, reason, messages.name, context.vpiNumber, gateText, numbers...);
+    return std::nullopt;
+  };
+
+  if (!IsGateTextUsable(block.text)) {
+    return refuse(messages::kTransferTextMissingOrLong, static_cast<int>(kGateTextMaxLength));
+  }
   // The station is checked here because attempts index context.devices with it.
-  if (block.station < 0 || block.station >= kStationCount) return Refusal::kStationOutside;
+  if (block.station < 0 || block.station >= kStationCount) {
+    return refuse(messages::kTransferStationOutside, block.station, kStationCount - 1);
+  }
   const MemoryArea* area = FindAreaByCode(block.area);
-  if (area == nullptr) return Refusal::kUnknownArea;
+  if (area == nullptr) return refuse(messages::kTransferUnknownArea, block.area);
   // Negative values are outside CcmAddressOf's domain, so they are refused first. The limit
   // applies after the area's ccmBase is added, so how far a gate may reach depends on its area.
-  if (block.address < 0 || CcmAddressOf(*area, block.address) > kHighestCcmAddress) return Refusal::kAddressOutside;
+  if (block.address < 0 || CcmAddressOf(*area, block.address) > kHighestCcmAddress) {
+    return refuse(messages::kTransferAddressOutside, block.address);
+  }
   // Counted in bytes after conversion: a V block of 600 words needs 1200 bytes and is refused,
   // while a bit block of 8000 elements needs exactly 1000 bytes and passes.
-  if (block.itemCount < 0 || CcmByteCountOf(*area, block.itemCount) > kTransferBufferSize) return Refusal::kTooLong;
-  if (block.values == nullptr) return Refusal::kNoValues;
+  if (block.itemCount < 0 || CcmByteCountOf(*area, block.itemCount) > kTransferBufferSize) {
+    return refuse(messages::kTransferTooLong, block.itemCount, static_cast<int>(kTransferBufferSize));
+  }
+  if (block.values == nullptr) return refuse(messages::kTransferNoValues);
   // A bit block travels as whole bytes. One that starts or ends inside a byte
   // would write the bits around it (a block write reads nothing first) and
   // read its values from the byte's first bit; ParseBlock never admits one.
   if (area->kind == AreaKind::kBit && block.itemCount > 1) {
-    if (block.address % 8 != 0) return Refusal::kBitBlockAddress;
-    if (block.itemCount % 8 != 0) return Refusal::kBitBlockCount;
+    if (block.address % 8 != 0) return refuse(messages::kTransferBitBlockAddress, block.address);
+    if (block.itemCount % 8 != 0) return refuse(messages::kTransferBitBlockCount, block.itemCount);
   }
-  return Refusal::kNone;
-}
-
-// Off the common path: the gate text is copied only when a message shows it.
-void LogRefusal(Refusal refusal, const DriverContext& context, const TransferBlock& block,
-                const TransferMessages& messages) {
-  char gateText[kAddressTextSize];
-  CopyGateText(block.text, gateText);
-  const char* op = messages.name;
-  const int32_t vpi = context.vpiNumber;
-  switch (refusal) {
-    // PlanTransfer never passes kNone. The case keeps the switch complete.
-    case Refusal::kNone:
-      break;
-    case Refusal::kTextMissingOrLong:
-      err(kLogEvent, messages::kTransferTextMissingOrLong, op, vpi, gateText, static_cast<int>(kGateTextMaxLength));
-      break;
-    case Refusal::kStationOutside:
-      err(kLogEvent, messages::kTransferStationOutside, op, vpi, gateText, block.station, kStationCount - 1);
-      break;
-    case Refusal::kUnknownArea:
-      err(kLogEvent, messages::kTransferUnknownArea, op, vpi, gateText, block.area);
-      break;
-    case Refusal::kAddressOutside:
-      err(kLogEvent, messages::kTransferAddressOutside, op, vpi, gateText, block.address);
-      break;
-    case Refusal::kTooLong:
-      err(kLogEvent, messages::kTransferTooLong, op, vpi, gateText, block.itemCount,
-          static_cast<int>(kTransferBufferSize));
-      break;
-    case Refusal::kNoValues:
-      err(kLogEvent, messages::kTransferNoValues, op, vpi, gateText);
-      break;
-    case Refusal::kBitBlockAddress:
-      err(kLogEvent, messages::kTransferBitBlockAddress, op, vpi, gateText, block.address);
-      break;
-    case Refusal::kBitBlockCount:
-      err(kLogEvent, messages::kTransferBitBlockCount, op, vpi, gateText, block.itemCount);
-      break;
-  }
-}
-
-}  // namespace
-
-std::optional<CcmRequest> PlanTransfer(const DriverContext& context, const TransferBlock& block,
-                                       const TransferMessages& messages) {
-  const Refusal refusal = RefusalOf(block);
-  // The area lookup cannot fail here, because RefusalOf has already found it.
-  if (refusal == Refusal::kNone) return CcmRequestOf(*FindAreaByCode(block.area), block.address, block.itemCount);
-  LogRefusal(refusal, context, block, messages);
-  return std::nullopt;
+  return CcmRequestOf(*area, block.address, block.itemCount);
 }
 
 void LogTransferFailed(const DriverContext& context, const char* text, const TransferMessages& messages,
